The antagonist transition table only ever tests one trigger per row. In play, several things can happen within a single frame: two stones land together, sight is gained and lost at once, or a noise is followed by a hit. The table says nothing about how the machine answers a second event when no frame has run since the first. Please cover such back-to-back events from looking around, walking and chasing, including events around a link. The state must be checked after every event, so that a wrong intermediate state cannot be hidden by a right final one.

Today a row has a state to start from, an `arrange` step, one `trigger` and one `expected` state. The test body calls `row.trigger(*this)` and compares `State()` with `row.expected`, and there the row ends. The table therefore pins single steps well, but it cannot express that a second event arrives while the state entered by the first is still fresh.

That situation is an ordinary edge case for a machine driven by events. The state that answers the second event has been entered from inside the handling of the first, and it has not had an update of its own. If a state took up its subscriptions late, or the state being left kept one too long, a row with a single trigger would probably still pass, because the wrong answer only shows when the next event comes.

The fixture already hints at the need. `Item()` keeps its stone so that repeated hits within a test come from the same one, yet a row with one trigger raises `OnProjectileEnter` at most once through the `projectile` lambda. The reuse is prepared for, but as far as I can tell from the rows no test exercises it.

I could write a composite lambda for each case, one that raises two events in a row, and leave `Row` alone. That would check only the last state. Take a sight that is gained and lost again and should end in `MoveToPoint`: if the first event did nothing and the machine reached `MoveToPoint` by some other route, the row would still be green. I want every intermediate state compared, so the sequence has to be data that the test body can walk through.

So `Row` gets a trailing list of follow-ups, each with its own trigger and expected state. The member has an empty default, which means the existing rows keep their five initialisers and their meaning. A separate parameterised suite would be the other option, but the event lambdas are local to `Rows()`, and a second table would have to duplicate them or move them out. Keeping one table also keeps the naming and the instantiation as they are.

The test body then checks `row.expected` first and fires the follow-ups in order, with a check after each. I make the first comparison an `ASSERT_EQ` instead of an `EXPECT_EQ`, since a follow-up fired from the wrong state would only add noise to the report. For a row without follow-ups this makes no difference, because nothing comes after the comparison. A trace with the position of the follow-up tells which step broke.

Take two stones while looking around. Under the present lines, the T5 row starts in `LookAround`, raises one projectile, reads `Stun` and stops. Under the new lines, the longer row reads `Stun` after the first hit, raises `OnProjectileEnter` again with the same stone, and must read `Stun` once more. If the second hit threw the machine out of the stun, the first comparison would pass and follow-up 1 would fail.

Take a link met while walking. Today "Linking ignores projectiles" and T23 each enter `Linking` directly through the machine. The new row starts in `MoveToPoint`, raises the start of a link and expects `Linking`, then raises a projectile and expects `Linking` again, and finally raises the end of the link and expects `MoveToPoint`. The last two expectations are the ones those two rows already hold, only now the state has been reached through an event.

I do not want to invent behaviour, so I take each step's expected state from a row that tests the same step alone, and put the numbers of the rows into the new names. T4 gives `MoveToPoint` for a noise, T7 gives `Chase` for sight gained while walking, and together they give the row that goes from a noise to sight. The assumption behind this is that a state answers alike however it was entered, which is exactly what the new rows should pin down. I leave out pairs that no single row settles, such as a second noise while already walking.

Some follow-ups would be tempting but unsafe. Running frames after a hit, to watch the stun end, would also update a stone that is only a bare `ThrowableItem` on an empty object. The fixture's teardown fails on a logged exception, and I cannot be sure that such a stone survives an update quietly. The new sequences therefore consist of events alone, and the comment on `Item()` says why no row runs a frame once the stone exists.

A few smaller things have to follow. The noise of T4 is written inline in its row, and since several sequences need the same sound, it becomes a named lambda beside the other events, with the same `HearableSound` values. The comment on `trigger` says that it runs last, which stops being true for rows with follow-ups, so it has to be reworded. The summary at the top of the file should mention the further triggers as well.

The names must stay unique after punctuation is replaced, and they do, because each new one differs in its words and not just in its commas. The instantiation counts the rows itself, so it needs no attention. The price is that each new row goes through the fixture's whole setup again, with the menu, the new game and the farm, so I keep to twelve sequences that differ in their starting state or in the order of events, and do not try every pair.

@@ -1,5 +1,6 @@
 // The antagonist's transitions on the farm's content: each row enters a state,
-// arranges the player, fires the trigger and reads the state the machine is in.
+// arranges the player, fires the trigger and reads the state the machine is in. Some rows
+// fire further triggers at once and read the state after each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +24,18 @@
     // Entered directly through the machine, before `arrange` runs.
     EnemyState from;
     std::function<void(Transitions&)> arrange;  // before the trigger, after entering `from`
-    // Runs last. It raises an event, runs frames, enters a state, or does nothing when `arrange`
-    // alone should cause the change.
+    // Raises an event, runs frames, enters a state, or does nothing when `arrange` alone should
+    // cause the change.
     std::function<void(Transitions&)> trigger;
     EnemyState expected;
+    // One more trigger, and the state it must lead to.
+    struct FollowUp {
+      std::function<void(Transitions&)> trigger;
+      EnemyState expected;
+    };
+    // Fired in order once `expected` is checked, with no frame in between, as when several things
+    // happen to the antagonist within one frame. Most rows have none.
+    std::vector<FollowUp> followUps = {};
   };
   static const std::vector<Row>& Rows();
 
@@ -34,6 +43,7 @@
   void TestBody() override {}
   ThrowableItem& Item() {
     // Made on first use and then reused, so repeated hits within a test come from the same stone.
+    // It is a bare component on an empty object, so no row runs a frame once it exists.
     // The world owns it; the fixture keeps a plain pointer.
     if (!_item) _item = &engine_->GetWorld().CreateGameObject("Stone").AddComponent<ThrowableItem>();
     return *_item;
@@ -83,6 +93,8 @@
   // answer to the event, apart from the sight logic tested elsewhere.
   auto inSight = [](T& t) { t.Eyes().OnGetInSight.Raise(); };
   auto outSight = [](T& t) { t.Eyes().OnGetOutSight.Raise(); };
+  // Raised on the ears' own event, so how far the antagonist hears plays no part.
+  auto noise = [](T& t) { t.Ears().OnHearSound.Raise(HearableSound{1, {3, 0, 8}}); };
   // For changes that states make in their own updates, such as a catch. Three frames also see a
   // stun through to its end, which T17 to T19 rely on.
   auto frames = [](T& t) { t.engine_->RunFrames(3); };
@@ -106,8 +118,7 @@
       {"T2 seen while looking around", EnemyState::LookAround, seen, none, EnemyState::Chase},
       {"T3 sight gained, reachable", EnemyState::LookAround, none, inSight, EnemyState::Chase},
       {"T3 sight gained, unreachable", EnemyState::LookAround, onTower, inSight, EnemyState::LookAround},
-      {"T4 a noise unseen", EnemyState::LookAround, none,
-       [](T& t) { t.Ears().OnHearSound.Raise(HearableSound{1, {3, 0, 8}}); }, EnemyState::MoveToPoint},
+      {"T4 a noise unseen", EnemyState::LookAround, none, noise, EnemyState::MoveToPoint},
       {"T5 a projectile looking around", EnemyState::LookAround, none, projectile, EnemyState::Stun},
       {"T7 sight gained walking", EnemyState::MoveToPoint, none, inSight, EnemyState::Chase},
       {"T8 path complete walking", EnemyState::MoveToPoint, none, pathComplete, EnemyState::LookAround},
@@ -147,6 +158,33 @@
       {"T23 link ends unseen in the clear", EnemyState::Linking, none, linkEnd, EnemyState::MoveToPoint},
       {"Linking ignores projectiles", EnemyState::Linking, none, projectile, EnemyState::Linking},
       {"CatchPlayer ignores sight", EnemyState::CatchPlayer, none, outSight, EnemyState::CatchPlayer},
+      // Events with no frame between them: each follow-up meets a state that an event has entered
+      // and that has had no update yet. The numbers name the rows above that test the same steps
+      // alone, so a failure here while those pass lies in the handover from one state to the next.
+      {"T5 two stones looking around", EnemyState::LookAround, none, projectile, EnemyState::Stun,
+       {{projectile, EnemyState::Stun}}},
+      {"T16 two stones chasing", EnemyState::Chase, none, projectile, EnemyState::Stun,
+       {{projectile, EnemyState::Stun}}},
+      {"T3 T12 T7 sight gained, lost and gained again", EnemyState::LookAround, none, inSight, EnemyState::Chase,
+       {{outSight, EnemyState::MoveToPoint}, {inSight, EnemyState::Chase}}},
+      {"T3 T16 sight gained, then a stone", EnemyState::LookAround, none, inSight, EnemyState::Chase,
+       {{projectile, EnemyState::Stun}}},
+      {"T3 T15 T23 sight gained, then a link and its end", EnemyState::LookAround, none, inSight, EnemyState::Chase,
+       {{linkStart, EnemyState::Linking}, {linkEnd, EnemyState::MoveToPoint}}},
+      {"T4 T7 a noise, then sight", EnemyState::LookAround, none, noise, EnemyState::MoveToPoint,
+       {{inSight, EnemyState::Chase}}},
+      {"T4 T10 a noise, then a stone", EnemyState::LookAround, none, noise, EnemyState::MoveToPoint,
+       {{projectile, EnemyState::Stun}}},
+      {"T8 T4 path complete walking, then a noise", EnemyState::MoveToPoint, none, pathComplete,
+       EnemyState::LookAround, {{noise, EnemyState::MoveToPoint}, {pathComplete, EnemyState::LookAround}}},
+      {"T8 T3 path complete walking, then sight", EnemyState::MoveToPoint, none, pathComplete,
+       EnemyState::LookAround, {{inSight, EnemyState::Chase}}},
+      {"T14 T5 path complete chasing, then a stone", EnemyState::Chase, none, pathComplete, EnemyState::LookAround,
+       {{projectile, EnemyState::Stun}}},
+      {"T9 T23 a link walking, a stone on it, then its end", EnemyState::MoveToPoint, none, linkStart,
+       EnemyState::Linking, {{projectile, EnemyState::Linking}, {linkEnd, EnemyState::MoveToPoint}}},
+      {"T15 T23 T7 a link chasing, its end, then sight", EnemyState::Chase, none, linkStart, EnemyState::Linking,
+       {{linkEnd, EnemyState::MoveToPoint}, {inSight, EnemyState::Chase}}},
   };
   return rows;
 }
@@ -167,8 +205,15 @@
   row.arrange(*this);
   row.trigger(*this);
   // No frame runs between the trigger and this check, so a change caused by an event must happen
-  // while the event is being raised.
-  EXPECT_EQ(State(), row.expected);
+  // while the event is being raised. The test stops at the first wrong state, because a follow-up
+  // fired from another state than the one it is meant for would tell nothing.
+  ASSERT_EQ(State(), row.expected);
+  for (std::size_t i = 0; i < row.followUps.size(); ++i) {
+    const Row::FollowUp& next = row.followUps[i];
+    SCOPED_TRACE("follow-up " + std::to_string(i + 1));
+    next.trigger(*this);
+    ASSERT_EQ(State(), next.expected);
+  }
 }
 
 // Range leaves out its upper bound, so the indices are 0 to size - 1 and a new row is picked up
